The test that checks the keypad and function keys of terminal descriptions works only with what is installed on the machine, and skips itself where nothing is. It should also check fixed vt100, linux and xterm descriptions, so that these cases run on any machine.

vt100 names keypad digit strings as F5 to F10, yet the strings it gives for F6, F7, F9 and F10 are not checked at all. A keypad string that a description names as a function key should never decode to that function key, and every keypad digit should be checked. A failure should say whether its description is a fixed one or an installed one.

The test builds a map of key strings for each terminal name it tries, and it fills that map inside `terminfo::WithDescription`. When `loaded` is false, it goes on to the next name without checking anything. The `checked` counter exists only so that the test can end in `GTEST_SKIP` when no name could be loaded. On a minimal build machine that means the keypad rules go unchecked, although the code under test needs no terminfo database. `DecoderOptionsFor` takes a lookup callback, and a map can answer it just as well.

The second weakness is in how function keys are judged. For each `kf` string the test computes `keypad_string`, which is true for Escape, O and a letter from `j` to `y`. When it is true, the test makes no check at that point, and the comment says that the keypad table below judges the string. The table does not fully keep that promise, because its only digit entries are the strings ending in `p`, `t` and `y`, for 0, 4 and 9.

vt100 is the terminal for which this matters, because the test's own comment says that it names its keypad F5 to F10 and its comma F8. With the strings I use for it, F5 is Escape O `t` and F8 is Escape O `l`, and both of those are in the table. F6, F7, F9 and F10 are Escape O followed by `u`, `v`, `w` and `x`, and none of those is. If the decoder took Escape O `u` for F6, the present test would still pass, even with vt100 installed.

I take both weaknesses together, because they concern the same promise: no keypad string is taken for a function key. The table gets the seven missing digits, so the letters `p` to `y` are covered as 0 to 9, which is what the comment above it already describes. The decoder's header documents the same range as typing digits when `keypad_types_digits` is empty. The existing expectations for 0, 4 and 9 rest on the same rule, so the new entries ask for nothing new from the program.

I also turn the silent branch into a check of its own. When `keypad_string` is true, the decoded key must differ from `key::F(n)`; otherwise it must equal `key::F(n)`, as before. This inequality is weaker than a table entry, but it is tied to the description being tested, and it holds for any string in the range that some installed description might name. The table then says which key the digit strings give.

For the first weakness, I put a list of descriptions in front of the checks. It starts with vt100, linux and xterm written out in the test, and the existing loading loop adds whatever it can load. A second loop then runs the existing checks over the whole list. The fixed entries and the installed ones therefore go through exactly the same expectations, and neither group can drift away from the other.

The alternative would be a separate test with its own short list of byte strings. I decide against it, because it would either repeat the decoding code and the keypad table or force both into shared helpers. The checks depend only on a name and a map, so widening the input of the existing test is the smaller step. It also leaves the check lines at their present indentation.

The three fixed descriptions differ in the ways that matter here. vt100 names keypad strings as function keys. linux takes the console path, with F1 to F5 in the form Escape, two brackets and a letter, and its keypad rules differ from those of the other terminals. xterm names `kpADD`, `kpSUB`, `kpMUL` and `kent`, so the checks for those capabilities run even when no installed description provides them. The strings are probably the ones these terminals' descriptions usually carry, but the test does not rely on that, because the decoder is built from the same map.

Take the vt100 F6 string, Escape O `u`, as an example. Under the present lines `keypad_string` is true, so no function-key check runs, and the table has no such entry. Under the new lines the result must differ from `key::F(6)`, which is 2054, and the table entry requires the character `'5'`. The vt100 F1 string, Escape O `P`, lies outside the range from `j` to `y`, so it must still decode to `key::F(1)` exactly as it does now.

The console is the case where a wrong expectation would be easiest to write. Its plus key sends Escape O `l`, the string other terminals send for the keypad comma, and the existing loop probably already allows for that, because it knows whether it is dealing with the console. I add digit entries only, and digits should need no such exception. The fixed linux entry names no `kf` string from the keypad range, so the new inequality does not apply to it.

One detail follows from splitting loading from checking. The later checks read values with `strings["kpADD"]`, and the subscript of `std::map` needs a map that is not const. I therefore copy the map of each description into a local `strings`, and those checks stay as they are. The copy lives for the whole pass of the loop, so the lookup that refers to it stays valid. The comment about copying values while a description is loaded remains true as well.

A terminal name can now come up twice, once fixed and once installed, so the name alone no longer identifies a failure. Each description carries an `origin`, and a `SCOPED_TRACE` puts the name and the origin on every failure inside the loop. This also helps any expectation that does not print the terminal's name itself.

The skip has to go, because there are always three descriptions to check, and reporting the test as skipped after those checks ran would be misleading. The visible consequence is that a machine with no installed descriptions now reports a pass or a failure instead of a skip. The comment at the top of the file says that the coverage depends on the machine, so I reword it to say that this holds only for the installed part.

What the test should pin down afterwards is clear. On any machine, the vt100 strings for F5 to F10 must not become function keys, all ten digit strings must type their digits, and the function keys of the three fixed descriptions must decode to their own numbers. Installed descriptions still widen that coverage wherever they exist. I add `<string>` and `<vector>` to the includes, because the new list uses both types directly.

@@ -2,15 +2,17 @@
  * Checks how a terminal's name, the environment and terminfo strings become input settings, and
  * that an InputDecoder built from them turns bytes into the right keys. The code under test asks
  * for terminfo strings through a lookup callback that answers with a string or nullopt, so the
- * tests can feed it from lambdas and maps. One test fills such a map from the descriptions
- * installed on the machine, so its coverage depends on what is there. Each test builds its own
- * inputs and leaves nothing for the next.
+ * tests can feed it from lambdas and maps. One test checks whole descriptions: a few written out
+ * here, which are the same everywhere, and those installed on the machine, where the coverage
+ * depends on what is there. Each test builds its own inputs and leaves nothing for the next.
  */
 #include "platform/term/ncurses/terminal_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/keys/keycodes.h"
 #include "platform/term/ncurses/terminal_modes.h"
@@ -112,10 +114,16 @@
   EXPECT_EQ(console.off, "\x1b>");
 }
 
-// Every terminal description on this machine, checked against what its keys decode to: the
-// function keys it names are function keys, its keypad keys are keypad keys, and no keypad
-// string is taken for a function key (vt100 names its keypad F5 to F10 and its comma F8).
+// Terminal descriptions, three written out here and the rest from this machine, checked against
+// what their keys decode to: the function keys they name are function keys, their keypad keys are
+// keypad keys, and no keypad string is taken for a function key (vt100 names its keypad F5 to F10
+// and its comma F8).
 TEST(TerminalProfile, KeypadAndFunctionKeysOfEachTerminalDescription) {
+  struct Description {
+    std::string term;
+    const char* origin;  // where the strings are from, for the failure messages
+    std::map<std::string, std::string> strings;
+  };
   struct KeypadString {
     const char* bytes;
     int key;
@@ -128,10 +136,65 @@
                                   {"\x1bOM", key::Enter},
                                   {"\x1bOl", ','},
                                   {"\x1bOp", '0'},
+                                  {"\x1bOq", '1'},
+                                  {"\x1bOr", '2'},
+                                  {"\x1bOs", '3'},
                                   {"\x1bOt", '4'},
+                                  {"\x1bOu", '5'},
+                                  {"\x1bOv", '6'},
+                                  {"\x1bOw", '7'},
+                                  {"\x1bOx", '8'},
                                   {"\x1bOy", '9'},
                                   {"\x1bOn", '.'}};
-  int checked = 0;
+  // Checked on every machine: vt100 names keypad strings as function keys, linux is the console
+  // with its own keypad rules, and xterm names the keypad's + - * and Enter.
+  std::vector<Description> descriptions = {
+      {"vt100",
+       "written out",
+       {{"kf1", "\x1bOP"},
+        {"kf2", "\x1bOQ"},
+        {"kf3", "\x1bOR"},
+        {"kf4", "\x1bOS"},
+        {"kf5", "\x1bOt"},
+        {"kf6", "\x1bOu"},
+        {"kf7", "\x1bOv"},
+        {"kf8", "\x1bOl"},
+        {"kf9", "\x1bOw"},
+        {"kf10", "\x1bOx"},
+        {"kent", "\x1bOM"}}},
+      {"linux",
+       "written out",
+       {{"kf1", "\x1b[[A"},
+        {"kf2", "\x1b[[B"},
+        {"kf3", "\x1b[[C"},
+        {"kf4", "\x1b[[D"},
+        {"kf5", "\x1b[[E"},
+        {"kf6", "\x1b[17~"},
+        {"kf7", "\x1b[18~"},
+        {"kf8", "\x1b[19~"},
+        {"kf9", "\x1b[20~"},
+        {"kf10", "\x1b[21~"},
+        {"kf11", "\x1b[23~"},
+        {"kf12", "\x1b[24~"}}},
+      {"xterm",
+       "written out",
+       {{"kf1", "\x1bOP"},
+        {"kf2", "\x1bOQ"},
+        {"kf3", "\x1bOR"},
+        {"kf4", "\x1bOS"},
+        {"kf5", "\x1b[15~"},
+        {"kf6", "\x1b[17~"},
+        {"kf7", "\x1b[18~"},
+        {"kf8", "\x1b[19~"},
+        {"kf9", "\x1b[20~"},
+        {"kf10", "\x1b[21~"},
+        {"kf11", "\x1b[23~"},
+        {"kf12", "\x1b[24~"},
+        {"kpADD", "\x1bOk"},
+        {"kpSUB", "\x1bOm"},
+        {"kpMUL", "\x1bOj"},
+        {"kent", "\x1bOM"}}},
+  };
   for (const char* term : {"xterm", "xterm-256color", "screen", "screen-256color", "tmux",
                            "tmux-256color", "rxvt-unicode", "rxvt-unicode-256color", "rxvt",
                            "vt100", "vt220", "linux", "putty", "konsole"}) {
@@ -144,8 +207,14 @@
         if (auto value = terminfo::String(name)) strings[name] = *value;
       }
     });
-    if (!loaded) continue;
-    ++checked;
+    if (loaded) descriptions.push_back({term, "installed", strings});
+  }
+  for (const Description& description : descriptions) {
+    const std::string& term = description.term;
+    // A copy, because the subscripts below need a map that is not const.
+    std::map<std::string, std::string> strings = description.strings;
+    // The same name can come up written out and installed, so a failure tells which one it was.
+    SCOPED_TRACE(term + ", " + description.origin);
     auto lookup = [&](const char* name) -> std::optional<std::string> {
       auto it = strings.find(name);
       if (it == strings.end()) return std::nullopt;
@@ -164,11 +233,13 @@
       auto it = strings.find("kf" + std::to_string(n));
       if (it == strings.end()) continue;
       // True for Escape, O and a letter from j to y. If a description names such a string as a
-      // function key, it is left out here and judged by the keypad table below; a string like
-      // Escape O P lies outside the range and is still checked as a function key.
+      // function key, the keypad keeps it, and the table below says what the digits give; a string
+      // like Escape O P lies outside the range and is still checked as a function key.
       bool keypad_string = it->second.size() == 3 && it->second.compare(0, 2, "\x1bO") == 0 &&
                            it->second[2] >= 'j' && it->second[2] <= 'y';
-      if (!keypad_string) {
+      if (keypad_string) {
+        EXPECT_NE(decode(it->second), key::F(n)) << term << " kf" << n;
+      } else {
         EXPECT_EQ(decode(it->second), key::F(n)) << term << " kf" << n;
       }
     }
@@ -202,7 +273,6 @@
       EXPECT_EQ(decode("\x1bOR"), key::F(3)) << term;
     }
   }
-  if (checked == 0) GTEST_SKIP() << "no terminal descriptions on this machine";
 }
 
 TEST(TerminalProfile, WhichTerminalsReportTheMouse) {
